TBookingCollection has its own fCurrencyCode and fExchange, but AddBookingItem(const TBookingItemValue&) ignores them. A booking with fUseCurrency set and a blank currency code is therefore stored without a currency, apart from equal bookings that name the collection's currency. Such a booking should take the collection's currency, plus its exchange rate when it has none of its own, and merge accordingly. If the collection has no currency either, nothing changes.

AddBookingItem(const TBookingItemValue&) takes the currency and the exchange rate from the value alone. It compares value.fCurrencyCode and value.fExchange with the item found by Matches, and then writes both fields to the item it answers. TBookingCollection also declares fCurrencyCode and fExchange, and TBookingItemValue carries the switch fUseCurrency, but this function consults none of the three. A caller that sets the currency once on the collection and switches fUseCurrency on still has to copy the code and the rate into every booking.

Take a collection with fCurrencyCode "EUR" and fExchange 150, and a booking of 100 with fUseCurrency true, an empty code and rate 0. Today the item holds an empty code and rate 0. If an otherwise equal booking of 40 follows and names "EUR" and 150 itself, SameText finds the codes different, so a second item is created. With the collection's values filled in, the first item holds "EUR" and 150, the second booking agrees with it, and one item of 140 remains.

The code and the rate have to be settled before the loop, because the same two values serve both the comparison and the final assignments. Filling them in inside NewInstance would not work: this function assigns fCurrencyCode and fExchange again after NewInstance returns, so the blank code would overwrite the filled one, and the search would still compare against the blank. I use two locals, so the value does not have to be copied and the caller's struct stays as it was passed. The condition goes into a small helper next to SameText, which keeps the function itself readable.

The condition is deliberately narrow. The booking must have fUseCurrency set, its code must be blank, and the collection must have a code. A booking that names its own currency keeps its own rate as well, even a rate of 0, because the collection's rate may belong to another currency. A booking without a code but with a rate of, say, 148 takes the collection's code and keeps 148, since a rate given for one booking is more specific than the common one. It then stays apart from items at 150, because the exact comparison of rates remains. I test for blanks with _BOff, so a code of spaces counts as missing. Items already in the list are not revisited when the collection's currency changes later.

Tests should pin down the merge to 140 in both orders, the booking that keeps its own rate of 148, and the unchanged result when fUseCurrency is false or the collection's code is empty. They should also check that the passed value still has its empty code afterwards. The property fee journals book through this overload, so it still has to be checked whether they set fUseCurrency with a blank code on a collection that has a currency. Only then would their items change, and probably in the way the caller intends.

@@ -17,6 +17,13 @@
 // Equality here is StringMin's, while the list is sorted by plain std::string comparison, so two
 // keys can match and still sort apart.
 bool SameText(const std::string& a, const std::string& b) { return StringMin(a, b) == 0; }
+
+// True for a booking that is to carry a currency but names none, in a collection that has one. A
+// booking with a code of its own keeps its own rate too, since the collection's rate may belong to
+// another currency.
+bool TakesCollectionCurrency(const TBookingCollection& collection, const TBookingItemValue& v) {
+  return v.fUseCurrency && _BOff(v.fCurrencyCode).empty() && !_BOff(collection.fCurrencyCode).empty();
+}
 
 }  // namespace
 
@@ -140,13 +147,19 @@
   return NewInstance(v);
 }
 
+// The currency and the rate are settled before the search, so a booking that takes them from the
+// collection merges with one that names the same currency and rate itself.
 TBookingItem& TBookingCollection::AddBookingItem(const TBookingItemValue& value) {
+  const bool fromCollection = TakesCollectionCurrency(*this, value);
+  const std::string& currencyCode = fromCollection ? fCurrencyCode : value.fCurrencyCode;
+  // A rate given with the booking goes before the collection's.
+  const double exchange = fromCollection && value.fExchange == 0 ? fExchange : value.fExchange;
   TBookingItem* found = nullptr;
   for (auto& item : fItems) {
     if (!Matches(*item, value)) continue;
     // The first match decides: one that differs in these counts as no match at all.
-    if (item->fDueDate == value.fDueDate && SameText(item->fCurrencyCode, value.fCurrencyCode) &&
-        item->fExchange == value.fExchange && SameText(item->fSalesLedgerCode, value.fSalesLedgerCode))
+    if (item->fDueDate == value.fDueDate && SameText(item->fCurrencyCode, currencyCode) &&
+        item->fExchange == exchange && SameText(item->fSalesLedgerCode, value.fSalesLedgerCode))
       found = item.get();
     break;
   }
@@ -156,8 +169,8 @@
   if (found != nullptr) item.fAmount += value.fAmount;
   // For a new item these are the values NewInstance leaves at their defaults.
   item.fDueDate = value.fDueDate;
-  item.fCurrencyCode = value.fCurrencyCode;
-  item.fExchange = value.fExchange;
+  item.fCurrencyCode = currencyCode;
+  item.fExchange = exchange;
   item.fSalesLedgerCode = value.fSalesLedgerCode;
   return item;
 }
